A screen reader user who tabs to a model card hears only the model's name. Whether the model is active, downloaded or downloading, its size, accuracy, speed, languages, chips and description are painted but never spoken with the card, so models cannot be compared by ear. The card should also offer an accessible description with these facts in the interface language, the state first. The texts the card paints itself, the active check, the download arrow and the progress bar should have accessible names too. The look of the card and its accessible name must stay as they are.

The card sets one piece of accessible text for itself, `setAccessibleName(inputs_.name)`. A card with a tap action takes Tab focus, so a screen reader that lands on it has the model's name and nothing more. Everything that helps someone choose between two models is put on the screen with a painter, and a painter leaves nothing for assistive technology to read.

The child widgets have the same problem. `CardText` stores its string in a private member and draws it, `CardIcon` draws a glyph, and the progress bar draws a rounded rectangle. They are plain `QWidget` subclasses, so Qt has no text property from which it could derive a name. Someone who walks through the children with a review cursor finds unnamed items for the title, the size and the active check.

The right slot for the facts is the accessible description of the card. The name should stay short, because it identifies the control, and code or tests may rightly expect it to equal `inputs_.name`. The description is meant for what is worth hearing after the name. I therefore keep the name and call `setAccessibleDescription` directly after it.

I could collect the sentences while the constructor builds each part, which would avoid testing the same inputs twice. However, the spoken order would then follow the layout, and the long description would come before the download state. Someone listening wants the state first and interrupts once they have heard enough. A separate function, `spokenSummary`, lets me choose the order: state, badge, scores, languages, chips, and the description last. The cost is that a few conditions appear twice, so the size and the unavailability reason must follow the same rule in both places.

The accuracy needs some thought. The bar value from `accuracyValue` is a stretched scale that is empty from a word error rate of 0.4, as its declaration says. For a `wer` of 0.1 the bar stands at 0.75, and speaking "75%" would misstate the model. The summary therefore speaks one minus the error rate, clamped to the range 0 to 1, which gives "Accuracy: 90.0%". I keep one decimal because the bar is stretched to separate close models, and whole percents would merge rates such as 0.081 and 0.084.

For speed there is only a class, so a percentage would be invented precision. A word is more honest: slow, medium, fast or real time. The switch in `speedText` lets `realtime` fall through to the last return, so any value outside the enumeration also gets a text.

Take an English card for a recommended model that is not downloaded, with 536870912 bytes, a `wer` of 0.1, the class `fast`, the languages "ru" and "en", no chips and the description "Good for notes." Today its accessible description is empty. With the change it is "Not downloaded. Size: 512 MB. Recommended. Accuracy: 90.0%. Speed: fast. Languages: Russian, English. Good for notes."

The second example is a download with a fraction of 0.42 and no progress text from the caller. Today the description is again empty, and the bar has no name. Afterwards the summary begins with "Downloading. 42%." and the bar is named "42%". If the caller supplies a progress text, it follows the percentage. That text may contain the same figure, and hearing it twice is better than not hearing it when the text lacks it.

Joining the parts needs a small rule of its own. A screen reader pauses at a full stop, so each part should end with one, but a description or a reason usually brings its own punctuation. `addSentence` trims the part, skips it when it is empty, and adds a full stop only when the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis. "Good for notes." therefore does not end in two stops, and an empty description leaves no stray one.

The languages are spoken during a download as well, although the bottom row then gives its place to the progress text. That is a choice about room on the screen, and speech has no such limit. The badge follows the visible rule that a recommendation wins over the hardware warning, because two contradictory hints would confuse a listener just as they would a viewer.

For the children, `CardText` names itself with the full string in its constructor, so a title that is elided on screen is still read whole. `CardIcon` gets an optional last parameter that is empty by default, since some icons merely decorate the text beside them. Two icons carry a meaning of their own: the active check, and the download arrow, which may stand without a size. They are named "Active" and "Not downloaded". The progress bar gets its percentage, with the fraction clamped in `percentText` so that an odd value cannot produce a figure above 100.

The language must be known before the summary is built, so I move the `ru` constant up beside the accessible name. It still asks the parent when there is one and the card itself otherwise, so the visible texts are in the same language as before. The summary is fixed at construction like the rest of the card.

That raises the question of stale speech. The onboarding step keeps an existing card when `sameLook` holds and otherwise builds a new one. `sameLook` compares every value of the inputs, and of the handlers only whether they are present. The summary reads no handler at all, so two cards that look alike also sound alike. I state this in the comment above `sameLook`, because a later input that is only spoken would have to be added to the comparison.

A test should pin the exact description of the first example in English and check a Russian card as well. It should also cover an active downloaded model, an unavailable one where the reason replaces the size, a size of zero that is left out, and a description with and without a final full stop. The accessible name must still equal the model's name in each case. For the children, it is enough to check the names of the title, the active check and the progress bar, the last one also with a fraction above 1.

@@ -48,6 +48,9 @@
         // width the layout gives.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(lineHeight() * maxLines_);
+        // A painted text is invisible to a screen reader. The name is the full text, also where
+        // the painted one is elided.
+        setAccessibleName(text);
     }
     QSize sizeHint() const override {
         // The full text on a single line, rounded up with a pixel to spare, so that a label given
@@ -86,8 +89,11 @@
 // A glyph of the icon font at a fixed size.
 class CardIcon : public QWidget {
 public:
-    CardIcon(char32_t icon, int size, const QColor& color, QWidget* parent)
+    // The spoken name is for an icon that says something of its own; one that only decorates the
+    // text beside it goes without.
+    CardIcon(char32_t icon, int size, const QColor& color, QWidget* parent, const QString& spoken = QString())
         : QWidget(parent), icon_(icon), size_(size), color_(color) {
+        if (!spoken.isEmpty()) setAccessibleName(spoken);
         // The widget leaves 2 px more than the glyph size in each direction.
         setFixedSize(size + 2, size + 2);
     }
@@ -128,6 +134,77 @@
     double fraction_;
 };
 
+// A fraction of 0 to 1 in percent, with the space before the sign that Russian uses: "42%", "42 %".
+QString percentText(double fraction, int decimals, bool russian) {
+    return formatFixed(std::clamp(fraction, 0.0, 1.0) * 100.0, decimals) + (russian ? u" %"_s : u"%"_s);
+}
+
+// The speed class in a word, to follow "Speed: " or "Скорость: ".
+QString speedText(SpeedClass speed, bool russian) {
+    switch (speed) {
+    case SpeedClass::slow: return russian ? u"низкая"_s : u"slow"_s;
+    case SpeedClass::medium: return russian ? u"средняя"_s : u"medium"_s;
+    case SpeedClass::fast: return russian ? u"высокая"_s : u"fast"_s;
+    case SpeedClass::realtime: break;
+    }
+    return russian ? u"в реальном времени"_s : u"real time"_s;
+}
+
+// Appends one part as a sentence. The full stop makes a screen reader pause; a part that brings
+// its own end, as descriptions mostly do, gets no second one. An empty part adds nothing.
+void addSentence(QString& text, const QString& part) {
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) text += u' ';
+    text += sentence;
+    if (!u".!?…"_s.contains(sentence.back())) text += u'.';
+}
+
+// What a screen reader says after the model's name. The state comes first and the long description
+// last, so that a listener can stop early.
+QString spokenSummary(const ModelCatalogCard::Inputs& in, bool russian) {
+    auto pick = [russian](const QString& en, const QString& r) { return russian ? r : en; };
+    QString text;
+    if (in.active) addSentence(text, pick(u"Active"_s, u"Активна"_s));
+    if (in.downloading) {
+        addSentence(text, pick(u"Downloading"_s, u"Загружается"_s));
+        if (in.progressFraction) addSentence(text, percentText(*in.progressFraction, 0, russian));
+        if (in.progressText) addSentence(text, *in.progressText);
+    } else if (in.downloaded) {
+        addSentence(text, pick(u"Downloaded"_s, u"Загружена"_s));
+    } else {
+        addSentence(text, pick(u"Not downloaded"_s, u"Не загружена"_s));
+        // As in the bottom row, a reason for being unavailable takes the place of the size, and an
+        // unknown or zero size is left out.
+        if (in.unavailableReason) {
+            addSentence(text, *in.unavailableReason);
+        } else if (in.sizeBytes && *in.sizeBytes >= 1) {
+            addSentence(text, pick(u"Size: "_s, u"Размер: "_s) + ModelCatalogCard::sizeText(*in.sizeBytes, russian));
+        }
+    }
+    // One of the two at most, like the badges.
+    if (in.recommended) {
+        addSentence(text, pick(u"Recommended"_s, u"Рекомендуем"_s));
+    } else if (in.heavy) {
+        addSentence(text, pick(u"Heavy for your hardware"_s, u"Тяжёлая для железа"_s));
+    }
+    // The true share of right words and not the stretched value of the bar: a wer of 0.1 is spoken
+    // as 90.0%. The decimal keeps close models apart.
+    if (in.wer) addSentence(text, pick(u"Accuracy: "_s, u"Точность: "_s) + percentText(1.0 - *in.wer, 1, russian));
+    if (in.speed) addSentence(text, pick(u"Speed: "_s, u"Скорость: "_s) + speedText(*in.speed, russian));
+    // Spoken during a download too, when the bottom row has no place for them.
+    if (!in.languages.isEmpty()) {
+        QStringList languages;
+        for (const QString& code : in.languages) languages << ModelCatalogCard::languageLabel(code, russian);
+        addSentence(text, pick(u"Languages: "_s, u"Языки: "_s) + languages.join(u", "_s));
+    }
+    QStringList chips;
+    for (const ModelCatalogCard::Chip& chip : in.chips) chips << chip.label;
+    addSentence(text, chips.join(u", "_s));
+    addSentence(text, in.description);
+    return text;
+}
+
 }  // namespace
 
 QString ModelCatalogCard::sizeText(qint64 bytes, bool russian) {
@@ -166,7 +243,10 @@
 // parameter. The language is fixed here too, and the card does not follow a later change of it.
 ModelCatalogCard::ModelCatalogCard(Inputs inputs, QWidget* parent) : KitControl(parent), inputs_(std::move(inputs)) {
     setObjectName(u"model-catalog-card"_s);
+    const bool ru = KitPainter::isRussian(parent ? parent : this);
+    // The name stays short, and the facts that the card paints follow it as the description.
     setAccessibleName(inputs_.name);
+    setAccessibleDescription(spokenSummary(inputs_, ru));
     // The curve rises steeply at first and then eases out, so the hover answers at once and
     // settles slowly.
     setHoverAnimation(kFrameMs, CubicCurve(0.16, 1.0, 0.3, 1.0));
@@ -174,7 +254,6 @@
     // separate widgets with handlers of their own.
     setInteractive(static_cast<bool>(inputs_.onTap));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const bool ru = KitPainter::isRussian(parent ? parent : this);
     auto pick = [ru](const QString& en, const QString& r) { return ru ? r : en; };
     const TextStyle mono = TextStyle::of(12, 500, kit::secondaryText()).mono();
 
@@ -195,7 +274,8 @@
     title_ = title;
     titleRow->addWidget(title, 1);
     if (inputs_.active) {
-        auto* check = new CardIcon(MaterialIcons::checkCircle, 16, kit::lightAccent(), this);
+        auto* check = new CardIcon(MaterialIcons::checkCircle, 16, kit::lightAccent(), this,
+                                   pick(u"Active"_s, u"Активна"_s));
         check->setObjectName(u"card-active-check"_s);
         titleRow->addWidget(check);
     }
@@ -275,7 +355,8 @@
             reason->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             bottom->addWidget(reason);
         } else if (!inputs_.downloaded) {
-            bottom->addWidget(new CardIcon(MaterialIcons::download, 14, kit::secondaryText(), this));
+            bottom->addWidget(new CardIcon(MaterialIcons::download, 14, kit::secondaryText(), this,
+                                           pick(u"Not downloaded"_s, u"Не загружена"_s)));
             // An unknown or zero size leaves the download icon alone in the row, without a "0 MB".
             if (inputs_.sizeBytes && *inputs_.sizeBytes >= 1) {
                 const QString size = sizeText(*inputs_.sizeBytes, ru);
@@ -325,12 +406,15 @@
     if (inputs_.downloading && inputs_.progressFraction) {
         auto* bar = new CardProgressBar(*inputs_.progressFraction, this);
         bar->setObjectName(u"card-progress-bar"_s);
+        bar->setAccessibleName(percentText(*inputs_.progressFraction, 0, ru));
         bar_ = bar;
         column->addWidget(bar);
     }
 }
 
-// Compares what the constructor and paintEvent draw. The handlers are std::function objects, which
+// Compares what the constructor and paintEvent draw. The spoken summary reads no input that is left
+// out here, so cards that look alike also sound alike; an input that is only spoken would have to
+// be compared as well. The handlers are std::function objects, which
 // cannot be compared with each other, so only their presence counts: two inputs with different
 // delete handlers are still the same look, while gaining or losing one is a change.
 bool ModelCatalogCard::sameLook(const Inputs& a, const Inputs& b) {
